The host's webcam retry tests do not cover a webcam whose reads report errors, and the test of a webcam held by another application checks the placeholder only before a retry. Cover both, so that clients losing their pictures after a failed retry is caught.

In the busy-webcam case, the test waits for one picture that is not from the webcam, calls SetBusy(false) straight away and then waits for a webcam picture. The host may never retry while the webcam is still held, so nothing checks what clients get after a retry that fails. The silent-webcam case uses WEBCAM_DELIVER_NOTHING, which produces no error. The simulated webcam also offers WEBCAM_DELIVER_ERRORS, which answers each request with an MEError, and that is a different way of failing. According to the host's worker notices, a failed read stops the camera and clients get the placeholder until the webcam is tried again.

I add a case for read errors beside the silent one and extend the busy case. In both, the test has to know that a new attempt took place while the webcam was still failing. Sleeping for a guessed backoff would be slow and fragile, and matching log text would tie the test to wording. The simulated webcam's own counters are more direct: GetErrorEventCount for reads, and GetCallCount(WEBCAM_CALL_ACTIVATE) for a held webcam, because failed activations are counted too.

Suppose the activation count is 2 when the placeholder first appears. Today the test releases the webcam at that point, so a host that drops the placeholder after a failed retry and later recovers still passes. With the new check, the test waits for a count of at least 3, then requires one more frame and requires that the last frame is not from the webcam. That host now fails. Likewise, if the error count is 1 after the first placeholder picture, the new case waits for at least 2 before it looks at the frames again.

I put no upper bound on the number of retries and no deadline tighter than kTimeoutMs, because the exact backoff for a failing webcam still has to be checked in the worker. Both cases end by letting the webcam work again and waiting for its picture, so they also pin down that a failed retry does not stop later ones. The host probably takes the same path for any read error, so the default status E_FAIL is enough.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(m_log.Contains("the driver refused a frame: the webcam is tried again in 1000 ms"));
 }
 
+TEST_F(HostTest, AWebcamWhoseReadsFailGivesWayToThePlaceholderUntilTheySucceed)
+{
+    auto webcam = StreamFromWebcam();
+    webcam->SetDelivery(WEBCAM_DELIVER_ERRORS);
+    ASSERT_TRUE(
+        WaitUntil([&] { return WaitForMoreFrames(1) && !FromWebcam(LastFrame()); }, kTimeoutMs));
+
+    // A further error comes of a further try; the placeholder outlasts it.
+    int nErrors = webcam->GetErrorEventCount();
+    ASSERT_TRUE(WaitUntil([&] { return webcam->GetErrorEventCount() > nErrors; }, kTimeoutMs));
+    EXPECT_TRUE(WaitForMoreFrames(1) && !FromWebcam(LastFrame()));
+
+    webcam->SetDelivery(WEBCAM_DELIVER_SAMPLES);
+    EXPECT_TRUE(
+        WaitUntil([&] { return WaitForMoreFrames(1) && FromWebcam(LastFrame()); }, kTimeoutMs));
+}
+
 TEST_F(HostTest, ASilentWebcamGivesWayToThePlaceholderUntilItTalksAgain)
 {
     auto webcam = StreamFromWebcam();
@@ -50,6 +67,12 @@
     ASSERT_TRUE(
         WaitUntil([&] { return WaitForMoreFrames(1) && !FromWebcam(LastFrame()); }, kTimeoutMs));
 
+    // A try that finds it still held leaves the clients the placeholder.
+    int nTries = webcam->GetCallCount(WEBCAM_CALL_ACTIVATE);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return webcam->GetCallCount(WEBCAM_CALL_ACTIVATE) > nTries; }, kTimeoutMs));
+    EXPECT_TRUE(WaitForMoreFrames(1) && !FromWebcam(LastFrame()));
+
     webcam->SetBusy(false);
     EXPECT_TRUE(
         WaitUntil([&] { return WaitForMoreFrames(1) && FromWebcam(LastFrame()); }, kTimeoutMs))
